When an import check finds more than ten faulty readings, the message only counts those beyond the tenth. A chosen set whose faults all fall there goes unmentioned, so the user thinks it is clean. The message should also name such sets.

ReadingFaults collects the faults of the sets one after another in a single vector, lists the first kMostFaultsShown of them, which is ten, and turns the others into one "E mais" count. Each listed line begins with its set's terminal and sync, but the count says nothing about where its readings come from. A first set with many faults can therefore use up the whole list, and a later faulty set leaves no trace but a larger number. The user corrects the first set and meets the second one only at the next check.

Raising kMostFaultsShown would only move the problem and lengthen every long message. Sharing the ten lines out among the sets would change which faults are listed and in what order. I prefer to keep the list and the count as they are and add one line after the count, which names the sets that have faults but no listed line. Because faults are appended set by set, the size of the vector before a set is read is the index of that set's first fault. If that index is at least kMostFaultsShown and the vector has grown once the set is read, none of its faults are listed.

Suppose T1|S1 has 12 faults and T2|S2 has one. Today the message lists ten lines of T1|S1 and ends with "E mais 3 leituras com erros.", without a word about T2|S2. With the change, a further line follows: "Conjuntos com erros sem nenhuma linha acima: T2|S2." If T1|S1 has 8 faults and T2|S2 has 5, two lines of T2|S2 are already listed, so the message stays as it is today.

The boundary is what a test should pin down. After exactly ten faults in the first set, a faulty second set is named; after nine, its first fault is the tenth listed line and it is not named. A clean set that comes after the tenth fault must not be named either, and two unlisted sets should be joined by a comma. A single set with 13 faults keeps its present text. The comment at the top describes the result as fault lines plus a count, so it has to mention the sets too.

@@ -2,8 +2,9 @@
  * Checks the pending readings of each chosen set before an import and gathers one message per
  * faulty reading. For each set, a query left-joins the readings to the article and warehouse
  * tables. Each row is tested on its text columns first, then article, warehouse and unit, then
- * quantity, and only the row's first fault is kept. The result is at most ten fault lines plus a
- * count of the rest, or empty text when nothing is wrong or the kind cancels readings.
+ * quantity, and only the row's first fault is kept. The result is at most ten fault lines, a count
+ * of the rest and the sets whose faults are all among the rest, or empty text when nothing is wrong
+ * or the kind cancels readings.
  */
 #include "app/reading_checks.h"
 
@@ -136,8 +137,11 @@
   // Cancelling readings is not checked, so it never reports faults.
   if (kind == TI_AnularPicagens) return "";
   std::vector<std::string> faults;
+  // The sets that have faults but none among those shown, separated by commas.
+  std::string unlisted_sets;
   // Sets start at index 1; index 0 holds no set.
   for (size_t set = 1; set < terminals.size(); ++set) {
+    const size_t faults_before = faults.size();
     RecordsetPtr readings;
     data_access.OpenRecordset("ReadingFaults", PendingReadingsSql(terminals[set], syncs[set]),
                               readings, true, 0);
@@ -158,12 +162,20 @@
                          FieldText(reading, "NumeroLinha") + ": " + *fault);
       }
     }
+    // Faults are shown in the order found, so a set whose first fault comes after the last one
+    // shown has no line of its own.
+    if (faults.size() > faults_before && faults_before >= kMostFaultsShown) {
+      unlisted_sets += (unlisted_sets.empty() ? "" : ", ") + terminals[set] + "|" + syncs[set];
+    }
   }
   std::string text;
   // With 13 faults, the first 10 are listed, followed by a line saying there are 3 more.
   for (size_t i = 0; i < faults.size() && i < kMostFaultsShown; ++i) text += faults[i] + "\n";
   if (faults.size() > kMostFaultsShown) {
     text += "E mais " + std::to_string(faults.size() - kMostFaultsShown) + " leituras com erros.\n";
+    if (!unlisted_sets.empty()) {
+      text += "Conjuntos com erros sem nenhuma linha acima: " + unlisted_sets + ".\n";
+    }
   }
   return text;
 }
